The JSON form tests leave several parts of its contract unchecked. When a request or a service's settings are refused, no test says that the members before the refused one stay written. Converting a single JSON value by its type has no test of its own. For a written response, the member count is checked but not the order, and choosing only some fields is never tried. Please cover these cases, together with the written form of escaped text, times of day, free-text dates, counts, Booleans and negative money, so that hosts can rely on them.

The file tests both directions of the JSON form, but the two directions are checked unevenly. The test of a written response asserts that the number of members equals `response_properties().size() + 2`, and then it looks up some members by name. A count and a few lookups cannot notice a changed order, because `find` works wherever a member stands.

A small example shows the gap. Suppose the writer put `CompanySelections` before `ResponseElements`. Under the present lines the count is still `response_properties().size() + 2` and both lookups succeed, so the test passes. Under the new lines the member at index `properties.size()` must be named `ResponseElements`, so the same output fails. The loop over the earlier positions does the same for the ordinary properties.

I compare against `response_properties()` and do not type out a list of names. That function is documented to give the properties in the order of the public interface, so it is the right authority, and a property added later needs no change here. The size check stays an `ASSERT_EQ` and comes first, which keeps the indexing that follows within bounds.

The second gap is field selection. `write_response` takes a `ResponseFields` whose default is `ResponseFields::all()`, and the existing call relies on that default. A host that asks for two properties and the report lines uses another path through the writer. I want to pin down that the chosen properties appear in the order asked for, and that each collection appears when its own flag is set and is absent otherwise.

The selection test asks for `Suburb` and then `LastName`, deliberately not the order of the public interface. With `elements` set, the result must have exactly three members: `Suburb`, `LastName` and `ResponseElements`. A writer that ignored the request and walked its own table would put `LastName` first and fail. Default-constructed `ResponseFields` must give an object without members, and `selections` alone must give one empty array.

Several tests now write a response and parse it back, so a small helper is worthwhile. `written_back` returns a `JsonValue`, which owns its strings, so nothing dangles when the `JsonWriter` inside the helper goes away. The existing response test can use it too. A second helper finds a property row by name, and the test asserts that both rows exist before it passes them on, because a null pointer in `properties` would probably crash the writer instead of failing cleanly.

The written forms need a test of their own, because the header comment of the JSON form promises more than a plain date and a positive amount. A date with a time of day should read `2012-06-15T10:00:00`, and a `DateOfBirth` that holds text should keep that text. An amount of -5000 units should be the number `-0.5000`. The sign and the trailing zeros matter here, since money is documented as a number with four decimals.

For numbers and Booleans I check the kind as well as the content. `text()` returns a number's digits as readily as a text, so a count that was wrongly quoted as `"12"` would satisfy a comparison of `text()` alone. Comparing `kind()` with `kNumber` separates the two. A last name with quotes, a backslash, a line break and a non-ASCII letter covers escaping, and parsing it back must give exactly the same bytes.

On the reading side, `read_request` is documented to leave the properties before a refused one written. That is unusual enough to deserve a test, because a reader might expect all or nothing. With `FirstName` as `"Ann"`, `Gender` as `1` and `LastName` as `"Smith"`, the call must throw. Afterwards `FirstName` is `"Ann"`, `LastName` is still empty, and the request is dirty.

I choose those three names because they also follow each other in that order in the request's public interface. The test therefore rests on what is documented and does not depend on whether "their order" means the order of the JSON or that of the properties. I do not want to replace this behaviour with a rollback: it is documented, and hosts may already depend on it.

Settings are documented to throw as requests do, so the same rule should hold there. The test first stores `UserId` as `"before"`, then sends `"after"` together with a `TimeOutSeconds` that is a text. The reason must name `Services.VedaXMLAU.TimeOutSeconds`, and `UserId` must read back as `"after"`. Starting from a known value means that the check does not depend on the setting's initial value. That settings are taken member by member is my inference from the shared wording of the two functions.

`to_value` is public in the header and has no direct test, although its contract is simple: the type decides the alternative of the `Value`, and a reason starts with the given name. I build the inputs with the `JsonValue` factories so that the test concerns the conversion and not the parser. A count of `-2` must come back as a 32-bit integer, `1.5` as 15000 currency units, and a null for `kDateOrNull` as `Null`.

The refusals use one empty array for six types, since no property type accepts an array. The reasons should be those that requests get, with `Field` in place of the path, for example `Field must be true or false.` I leave `kInteger` out, because its range is wider than that of a count and I would have to guess the wording. One lifetime point matters: a text may be a view into its JSON, so that `JsonValue` is a named variable that outlives the comparison.

Finally, the report line in the existing response test is checked for its member count and its sort key, although it is filled with four distinct texts. Comparing the group, subgroup, name and description as well catches two members that are swapped. The comment at the top should also mention `to_value` and the rule about what stays written, so that it keeps describing what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of the automation layer. parse_json turns text into a JsonValue, and
  * read_request and read_settings apply it to a Request or to a service's settings. On bad input
- * they throw a JsonError whose message names the path of the wrong property. write_response and
+ * they throw a JsonError whose message names the path of the wrong property, and what stands before
+ * that property stays written. to_value converts a single value by its type. write_response and
  * write_catalogue fill a JsonWriter whose text is parsed back to check it. The Settings fixture
  * supplies an AU bureau initialised for the settings and catalogue tests.
  */
@@ -27,6 +28,25 @@
         return error.what();
     }
     return "";
+}
+
+// Writes the response and parses the text back. The JsonValue owns its texts, so it may outlive the
+// writer.
+JsonValue written_back(const Response& response,
+                       const ResponseFields& fields = ResponseFields::all()) {
+    JsonWriter json;
+    write_response(json, response, fields);
+    return parse_json(json.view());
+}
+
+// The row of the response property with this name; null when there is none.
+const Property<Response>* response_property(std::string_view name) {
+    for (const Property<Response>& property : response_properties()) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 TEST(JsonForm, ReadsARequest) {
@@ -57,6 +77,55 @@
     // A null in the JSON clears the date of birth.
     read_request(parse_json(R"({"DateOfBirth":null})"), request);
     EXPECT_TRUE(is_null(request.DateOfBirth()));
+}
+
+TEST(JsonForm, KeepsWhatStandsBeforeARefusedProperty) {
+    const auto made = Component::make_request();
+    Request& request = *made;
+    // Gender is refused: FirstName before it stays written, and LastName after it is not reached.
+    EXPECT_THROW(
+        read_request(parse_json(R"({"FirstName":"Ann","Gender":1,"LastName":"Smith"})"), request),
+        JsonError);
+    EXPECT_EQ(request.FirstName(), "Ann");
+    EXPECT_EQ(request.LastName(), "");
+    EXPECT_TRUE(request.Dirty());
+}
+
+TEST(JsonForm, ConvertsAValueByItsType) {
+    // A converted text may be a view into its JSON, so this one is kept in a variable.
+    const JsonValue text = JsonValue::text("3 Feb 2010");
+    EXPECT_EQ(text_of(to_value(ValueType::kText, text, "Field")), "3 Feb 2010");
+    EXPECT_EQ(text_of(to_value(ValueType::kDateOrNull, text, "Field")), "3 Feb 2010");
+    EXPECT_TRUE(std::holds_alternative<Null>(
+        to_value(ValueType::kDateOrNull, JsonValue(), "Field")));
+    EXPECT_TRUE(
+        std::get<bool>(to_value(ValueType::kBoolean, JsonValue::boolean(true), "Field")));
+    EXPECT_EQ(std::get<std::int32_t>(to_value(ValueType::kCount, JsonValue::number("-2"), "Field")),
+              -2);
+    EXPECT_EQ(std::get<Currency>(to_value(ValueType::kCurrency, JsonValue::number("1.5"), "Field")),
+              Currency::from_units(15'000));
+
+    // No type takes an array, and each reason starts with the name that was passed.
+    const struct {
+        ValueType type;
+        const char* reason;
+    } rows[] = {
+        {ValueType::kText, "Field must be a text."},
+        {ValueType::kBoolean, "Field must be true or false."},
+        {ValueType::kCount, "Field must be a whole number from -32768 to 32767."},
+        {ValueType::kCurrency, "Field must be a number."},
+        {ValueType::kDate, "Field must be a date as text, for example \"2012-06-15\"."},
+        {ValueType::kDateOrNull,
+         "Field must be a date as text, for example \"2012-06-15\", or null."},
+    };
+    for (const auto& row : rows) {
+        try {
+            static_cast<void>(to_value(row.type, JsonValue::array(), "Field"));
+            ADD_FAILURE() << "taken, but expected: " << row.reason;
+        } catch (const JsonError& error) {
+            EXPECT_STREQ(error.what(), row.reason);
+        }
+    }
 }
 
 TEST(JsonForm, ReadsMoneyExactly) {
@@ -170,6 +239,14 @@
               "Services.VedaXMLAU.TimeOutSeconds must be a whole number from -32768 to 32767.");
 }
 
+// As with a request, a refused setting does not take back the one before it.
+TEST_F(Settings, AreKeptUpToTheRefusedOne) {
+    read_settings(parse_json(R"({"UserId":"before"})"), service());
+    EXPECT_EQ(reason_of(R"({"UserId":"after","TimeOutSeconds":"secret"})"),
+              "Services.VedaXMLAU.TimeOutSeconds must be a whole number from -32768 to 32767.");
+    EXPECT_EQ(read_back("UserId"), "after");
+}
+
 // Fills a few properties of different kinds, one statistic, one line and one company selection,
 // then parses the written text back.
 TEST(JsonForm, WritesEveryPropertyOfAResponse) {
@@ -182,11 +259,15 @@
     Component::lines(response).AddElement("Group", "Sub", "Name", "Value");
     Component::set(Component::add(Component::selections(response)).CompanyNumber, "9");
 
-    JsonWriter json;
-    write_response(json, response);
-    const JsonValue written = parse_json(json.view());
-    // The response is written with two more members than response_properties lists.
-    ASSERT_EQ(written.members().size(), response_properties().size() + 2);
+    const JsonValue written = written_back(response);
+    // The properties come in the order of response_properties, and the two collections follow.
+    const auto properties = response_properties();
+    ASSERT_EQ(written.members().size(), properties.size() + 2);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(written.members()[i].first, properties[i].name);
+    }
+    EXPECT_EQ(written.members()[properties.size()].first, "ResponseElements");
+    EXPECT_EQ(written.members()[properties.size() + 1].first, "CompanySelections");
     // Name is composed from the last name and an empty first name; an unset date is written as
     // null, and a currency of 12345 units as the number 1.2345.
     EXPECT_EQ(written.find("Name")->text(), "Smith, ");
@@ -199,9 +280,75 @@
     EXPECT_EQ(element.members().size(), 5U);
     // ResponseGroupSort is the group name with 0001 in front.
     EXPECT_EQ(element.find("ResponseGroupSort")->text(), "0001Group");
+    EXPECT_EQ(element.find("ResponseGroup")->text(), "Group");
+    EXPECT_EQ(element.find("ResponseSubGroup")->text(), "Sub");
+    EXPECT_EQ(element.find("ResponseName")->text(), "Name");
+    EXPECT_EQ(element.find("ResponseDescription")->text(), "Value");
     const JsonValue& selection = written.find("CompanySelections")->items().at(0);
     EXPECT_EQ(selection.members().size(), 7U);
     EXPECT_EQ(selection.find("CompanyNumber")->text(), "9");
+}
+
+// The chosen properties come in the order asked for, here not that of the public interface, and a
+// collection is written only when its flag is set.
+TEST(JsonForm, WritesOnlyTheChosenFieldsOfAResponse) {
+    const auto request = Component::make_request();
+    Response& response = Component::new_response(*request);
+    Component::set(response.LastName, "Smith");
+    Component::set(response.Suburb, "Carlton");
+    Component::lines(response).AddElement("Group", "Sub", "Name", "Value");
+
+    ResponseFields fields;
+    const JsonValue nothing = written_back(response, fields);
+    EXPECT_TRUE(nothing.is_object());
+    EXPECT_TRUE(nothing.members().empty());
+
+    fields.properties = {response_property("Suburb"), response_property("LastName")};
+    ASSERT_NE(fields.properties[0], nullptr);
+    ASSERT_NE(fields.properties[1], nullptr);
+    fields.elements = true;
+    const JsonValue chosen = written_back(response, fields);
+    ASSERT_EQ(chosen.members().size(), 3U);
+    EXPECT_EQ(chosen.members()[0].first, "Suburb");
+    EXPECT_EQ(chosen.members()[0].second.text(), "Carlton");
+    EXPECT_EQ(chosen.members()[1].first, "LastName");
+    EXPECT_EQ(chosen.members()[1].second.text(), "Smith");
+    EXPECT_EQ(chosen.members()[2].first, "ResponseElements");
+    EXPECT_EQ(chosen.members()[2].second.items().size(), 1U);
+
+    fields = ResponseFields();
+    fields.selections = true;
+    const JsonValue selections = written_back(response, fields);
+    ASSERT_EQ(selections.members().size(), 1U);
+    EXPECT_EQ(selections.members()[0].first, "CompanySelections");
+    EXPECT_EQ(selections.members()[0].second.kind(), JsonValue::Kind::kArray);
+    EXPECT_TRUE(selections.members()[0].second.items().empty());
+}
+
+// text() gives a number's digits as well as a text, so the kind is checked where it matters.
+TEST(JsonForm, WritesValuesInTheirForms) {
+    const auto request = Component::make_request();
+    Response& response = Component::new_response(*request);
+    const std::string name = "A \"quoted\" \\ Nguy\u1ec5n\n";
+    Component::set(response.LastName, name);
+    Component::set(response.ResponseDate, DateTime::checked(2012, 6, 15, 10).value());
+    Component::set(response.DateOfBirth, std::string("June 1970"));
+    Component::set(response.BureauFileAge, std::int16_t{12});
+    Component::set(response.MOJFinesAmount, Currency::from_units(-5'000));
+
+    const JsonValue written = written_back(response);
+    EXPECT_EQ(written.find("LastName")->text(), name);
+    EXPECT_EQ(written.find("ResponseDate")->text(), "2012-06-15T10:00:00");
+    EXPECT_EQ(written.find("DateOfBirth")->text(), "June 1970");
+    EXPECT_EQ(written.find("BureauFileAge")->kind(), JsonValue::Kind::kNumber);
+    EXPECT_EQ(written.find("BureauFileAge")->text(), "12");
+    EXPECT_EQ(written.find("MOJFinesAmount")->kind(), JsonValue::Kind::kNumber);
+    EXPECT_EQ(written.find("MOJFinesAmount")->text(), "-0.5000");
+    // A new response is about a person until a reply says otherwise.
+    EXPECT_EQ(written.find("Individual")->kind(), JsonValue::Kind::kBoolean);
+    EXPECT_TRUE(written.find("Individual")->boolean());
+    EXPECT_EQ(written.find("Company")->kind(), JsonValue::Kind::kBoolean);
+    EXPECT_FALSE(written.find("Company")->boolean());
 }
 
 // Checks the order by position: the first service is VedaXMLAU and its first product is
